The class limit tests end with a comment about the classes that limits 0, 1 and 2 produce, but no test follows it. The file therefore never checks which distances fall into class 1 or class 2, or that the lower triangle of the distances is ignored. The six-limit run also checks only the first limit, so a raise that leaked into a later limit would pass there. Please cover distances on and just below the class bounds, values lying in no class, an unrelated lower triangle, and the later limits of that run staying as typed.

The last thing in the anonymous namespace is a comment stating that limits 0, 1, 2 give class 1 = [0.003, 1) and class 2 = [1, 2), and that the lower triangle holds distances that would fall into class 1 if it were read. The namespace closes right after it. The comment makes precise claims about half-open classes and about which half of the matrix counts, yet nothing asserts them. A reader would reasonably assume this behaviour is covered, and it is not.

The six-limit run has a related gap. It takes cell 1 of `classLimits` and checks it twice, once against the neighbour of 0.006 and once against 0.0060000005178. Limits 2 to 6 of that run are never compared with the typed 1 to 5. `makeStatsRun` calls `addToFirstLimit` after every typed limit, so this run has the most raises and is a good place to show that they touch only the first limit. A loop over cells 2 to 6 settles that.

For the classes themselves, I build the weights through `clearClassWeights` and `buildClass` and list the pairs a < b whose weight is not zero. I don't use `analyseClass` from the fixture, because it also runs `computeMoranStatistics`. That brings divisions by sums which have nothing to do with class membership, and a failure there would hide the real question. Listing pairs also gives a readable message when a distance lands in the wrong class. Testing for non-zero keeps the check on membership and not on the size of a weight.

The distances have to sit on the bounds, since values in the middle of a class would pass with either kind of comparison. With four species there are six pairs. Pair (1, 2) gets 0.002, which is below class 1. Pair (1, 3) gets exactly 0.003f, and (1, 4) gets the largest `Real` below 1. Pair (2, 3) gets exactly 1, (2, 4) gets the largest `Real` below 2, and (3, 4) gets exactly 2. Class 1 should then hold (1, 3) and (1, 4), class 2 should hold (2, 3) and (2, 4), and the other two pairs should appear in neither.

Two inputs show the difference. Suppose the upper comparison became inclusive: the distance 1 at (2, 3) would enter class 1 as well. Today no check in this file notices that; with the new test the list for class 1 gains (2, 3) and the comparison fails. Likewise, if a raise also reached the second limit of the six-limit run, cell 2 would no longer be 1. The present two checks on cell 1 still pass in that case, while the new loop reports index 2.

The lower triangle needs more than the pair list. Every entry below the diagonal is 0.5, squarely inside class 1, but a misread could affect only the mirrored weights and leave the a < b cells alone. I therefore make a second run from the same upper triangle with a properly mirrored lower one, and require the same `s0` for each class. `S0` adds up the row sums of the weights, so a stray weight below the diagonal would probably change it. Comparing two runs also avoids writing down an absolute sum, which would tie the test to how `buildClass` fills its rows.

A few setup details matter. The existing runs here pass an empty list of values, which gives zero simulations, and `buildClass` for simulation 1 would then probably index outside the exponent table. The new runs therefore pass one simulation of four values. Each run builds each class exactly once, because `addRowSum` adds to `s0` and a repeated build might accumulate. The helper takes the class number as an `int` and converts it explicitly to `Real`.

Only the tests change; the statistics code stays as it is. The closing comment keeps its wording, because it becomes true of the test that now follows it. The pair list needs `<utility>`, and `std::nextafter` already comes from `<cmath>`. What the test should pin down is membership at each bound, the two pairs outside both classes, and the independence from the lower triangle. I expect all of this to hold for the program as it stands, since the comment and the header descriptions agree on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "StatsFixture.h"
@@ -9,6 +10,21 @@
 using namespace vardelm;
 
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Builds a class of simulation 1 and gives the pairs a < b that have a weight
+// in it. Once per run and class: the sums of the class add up.
+Pairs weightedPairs(StatsRun& run, const int classNumber) {
+    clearClassWeights(run.tables, run.species);
+    buildClass(run.tables, 1, static_cast<Real>(classNumber), run.species);
+    Pairs pairs;
+    const int last = static_cast<int>(run.species);
+    for (int a = 1; a < last; ++a)
+        for (int b = a + 1; b <= last; ++b)
+            if (cellValue(run.tables.classWeights, a, b) != 0.0f) pairs.emplace_back(a, b);
+    return pairs;
+}
 
 TEST(ClassLimits, FirstLimitGainsOneThousandthPerTypedLimit) {
     StatsRun two = makeStatsRun({}, uniformDistances(2, 1), {0, 1, 2});
@@ -21,6 +37,8 @@
     const Real first = cellValue(five.tables.classLimits, 1);
     EXPECT_EQ(first, std::nextafter(0.006f, 1.0f));
     EXPECT_NEAR(first, 0.0060000005178, 1e-12);
+    // The other limits stay as typed.
+    for (int c = 2; c <= 6; ++c) EXPECT_EQ(cellValue(five.tables.classLimits, c), static_cast<Real>(c - 1)) << c;
 }
 
 TEST(ClassLimits, ExponentsAreNegativeZeroForEverySimulationAndClass) {
@@ -68,4 +86,28 @@
 // Limits 0, 1, 2 give class 1 = [0.003, 1) and class 2 = [1, 2). Only the
 // upper triangle counts: the lower one holds distances that would fall into
 // class 1 if it were read.
+TEST(ClassLimits, ClassesAreHalfOpenAndReadTheUpperTriangle) {
+    const Real belowOne = std::nextafter(1.0f, 0.0f);
+    const Real belowTwo = std::nextafter(2.0f, 0.0f);
+    const std::vector<std::vector<Real>> distances = {
+        {0, 0.002f, 0.003f, belowOne},
+        {0.5f, 0, 1, belowTwo},
+        {0.5f, 0.5f, 0, 2},
+        {0.5f, 0.5f, 0.5f, 0},
+    };
+    std::vector<std::vector<Real>> mirrored = distances;
+    for (std::size_t a = 0; a < mirrored.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) mirrored[a][b] = distances[b][a];
+
+    const std::vector<std::vector<Real>> values = {{1, 2, 3, 4}};
+    StatsRun run = makeStatsRun(values, distances, {0, 1, 2});
+    StatsRun symmetric = makeStatsRun(values, mirrored, {0, 1, 2});
+    const Pairs expected[] = {{{1, 3}, {1, 4}}, {{2, 3}, {2, 4}}};
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(weightedPairs(run, c), expected[c - 1]) << "class " << c;
+        EXPECT_EQ(weightedPairs(symmetric, c), expected[c - 1]) << "class " << c;
+        EXPECT_EQ(cellValue(run.tables.s0, 1, c), cellValue(symmetric.tables.s0, 1, c)) << "class " << c;
+    }
+}
+
 }  // namespace
